time_runs measures a fixed number of runs and prints the medians, with no regard to how far apart the times were. On a noisy machine the printed median may rest on scattered times, and the reader cannot tell. Add a `--spread PCT` option that goes on measuring past `--runs` until the wall and work times agree to within PCT percent. Outliers should not prevent that. `--max-runs N` bounds the measured runs, by default at four times `--runs`. If the times still disagree at the bound, say so on standard error. Standard output keeps its format, and calls without `--spread` behave as today.

The loop in `main` runs a fixed number of times, `options.warmup + options.runs`. Every run past the warmup puts its wall time, work time and peak into three vectors. At the end the tool prints the median wall time, the median work time and the largest peak. Nothing between the loop and the `printf` looks at how the times are distributed, so a tight set and a scattered set produce output that looks equally trustworthy.

That matters because the tool exists to give figures that people compare. A median resists one stray value, but it does not help when the times fall into two groups, for example because the machine was busy for part of the session. The caller's only remedy is to guess a larger `--runs`, which makes quiet sessions slower and still gives no assurance for the noisy ones.

Take `--runs 5` without `--pause-until`, and suppose the wall times are 1.00, 1.01, 1.02, 1.20 and 1.21 seconds. The present lines print 1.020000 for the wall time, and the same for the work if the program writes nothing to standard output, and then exit. Two of the five runs are almost a fifth slower than the median, yet the output gives no hint of it. The tool has all the numbers it needs to notice this, and it discards them.

I considered simply printing the spread as an extra field and leaving the decision to the caller. The output is documented as a single line of three figures, and a script that reads it probably splits on exactly those. A further field would risk breaking such a reader, and the caller would still have to start again with more runs. Letting the tool continue by itself uses the runs it already has and leaves standard output in its present shape.

The next question is how to measure the spread. The distance from the smallest to the largest value is the obvious choice, but it can only grow as runs are added, so one bad outlier would keep the tool going to the bound. I therefore sort the values, leave out `n / 4` of them at either end, and take the width of what remains. Dividing by the median turns that into a percentage, which means the same for a short program as for a long one.

With that rule the times 1.00, 1.01, 1.02, 1.03 and 1.60 are steady at `--spread 5`. One value is left out at each end, the width is 1.03 minus 1.01, and 0.02 over the median of 1.02 is about 2.0 percent. The tool stops after five runs and the 1.60 does no harm. Measured from end to end, the same set would give about 59 percent, and no later run could bring the width of 0.60 down.

The scattered set from before behaves differently. Its middle part runs from 1.01 to 1.20, which is about 18.6 percent of 1.02, so the tool continues. If the next three runs take 1.02, 1.01 and 1.03 seconds, the sixth and seventh still leave the middle part at 1.01 to 1.20. At eight runs two values are left out at each end, the middle part is 1.01 to 1.03, and the spread is about 2.0 percent. The tool then stops and prints a median of 1.020000, this time backed by times that agree.

Both medians are printed, so both have to be steady. With `--pause-until` the work time leaves out the pause, and either figure can be noisy while the other is calm. I take the larger of the two spreads and compare that with the limit. Without `--pause-until` the two figures are the same for a program that writes nothing to standard output, so there the second check changes nothing. The peak takes no part, because it is reported as a maximum and not as a median.

There has to be a bound, since some programs never settle to within the requested percentage. `--max-runs` sets it, and if it is absent the bound is four times `--runs`, which leaves room to settle while keeping the worst case predictable. When the bound is reached and the times still disagree, the medians are printed as usual and the exit status stays 0, because the figures are real measurements. A message on standard error gives the remaining spread and the number of runs, so a person sees it and a reader of standard output is not disturbed.

Some combinations make no sense and should end in `Usage()`, as an empty command or `--runs 0` already does. A single run has a width of zero and would always count as steady, so `--spread` needs at least two runs. A bound below `--runs` contradicts it, and a nonzero `--max-runs` without `--spread` would have no effect. A value of 0 leaves `--spread` switched off and gives `--max-runs` its default, which suits the plain `atoi` and `atof` parsing used for the other numbers.

For the loop itself I keep the existing condition and add a second one with `||`. The first part still covers the warmup and the `--runs` runs exactly as now, and only afterwards is `WantsMore` asked. Without `--spread` it returns false immediately, so the number of runs is unchanged for present calls. The comparison is strict: a spread exactly equal to the limit counts as steady.

The further runs go through the same loop body, so a timeout or a failure in one of them ends the session just as it does in an earlier run. I think that is right: a program that times out on its seventh run has not shown steady times. The further runs also enter the medians and the peak on equal terms with the first ones. Dropping the early ones would mean choosing which data to believe.

The three vectors in `main` now have to be handed to the functions that judge them, so I group them in a small struct, `Samples`, instead of passing them side by side. The header comment and the usage text both list the options, so both gain the two new ones. The header also states what is measured for steadiness and what happens at the bound, since a percentage is useless to a caller who does not know what it is a percentage of.

A test should first pin down that a call without `--spread` performs exactly the warmup plus `--runs` runs, which a `--prepare` command that appends to a file can count. With a tiny percentage such as 0.000001 and `--runs 2 --max-runs 3`, a real program should almost certainly reach three measured runs and produce the message on standard error, with one normal line on standard output. A very large percentage should stop at `--runs`. The rejected combinations, `--runs 1 --spread 5` and `--max-runs 9` alone, should print the usage text.

@@ -3,7 +3,15 @@
 // its peak resident memory.
 //
 //   time_runs [--runs N] [--warmup N] [--prepare CMD] [--stdin FILE]
-//             [--pause-until TEXT] [--limit-as KIB] [--timeout S] -- PROGRAM ARG...
+//             [--pause-until TEXT] [--limit-as KIB] [--timeout S]
+//             [--spread PCT] [--max-runs N] -- PROGRAM ARG...
+//
+// --runs runs are measured, after --warmup runs that are not counted. With
+// --spread PCT, more runs follow until the times are steady: until the middle
+// half of the wall times is no wider than PCT percent of their median, and
+// that of the work times likewise. At most --max-runs runs are measured
+// (default: four times --runs); if the times are not steady by then, a
+// message on standard error says so. The figures cover all measured runs.
 //
 // --prepare runs CMD through sh before each run, outside the time (to
 // remove the last run's output and write dirty pages back). --pause-until TEXT:
@@ -41,6 +49,8 @@
   std::string pauseUntil;
   long limitKib = 0;
   double timeout = 0;
+  double spread = 0;  // in percent; 0: measure `runs` runs, however they vary
+  int maxRuns = 0;    // only with `spread`
   std::vector<char*> command;
 };
 
@@ -62,7 +72,8 @@
   std::fprintf(
       stderr,
       "usage: time_runs [--runs N] [--warmup N] [--prepare CMD] [--stdin FILE]\n"
-      "                 [--pause-until TEXT] [--limit-as KIB] [--timeout S] -- PROGRAM ARG...\n");
+      "                 [--pause-until TEXT] [--limit-as KIB] [--timeout S]\n"
+      "                 [--spread PCT] [--max-runs N] -- PROGRAM ARG...\n");
   std::exit(2);
 }
 
@@ -91,12 +102,23 @@
       options.limitKib = std::atol(value);
     } else if (arg == "--timeout") {
       options.timeout = std::atof(value);
+    } else if (arg == "--spread") {
+      options.spread = std::atof(value);
+    } else if (arg == "--max-runs") {
+      options.maxRuns = std::atoi(value);
     } else {
       Usage();
     }
   }
   for (; i < argc; ++i) options.command.push_back(argv[i]);
   if (options.command.empty() || options.runs < 1) Usage();
+  if (options.spread > 0) {
+    if (options.runs < 2) Usage();  // a single run has no spread
+    if (options.maxRuns == 0) options.maxRuns = 4 * options.runs;
+    if (options.maxRuns < options.runs) Usage();
+  } else if (options.maxRuns != 0) {
+    Usage();
+  }
   options.command.push_back(nullptr);
   return options;
 }
@@ -212,12 +234,42 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The figures of the measured runs, one of each kind per run.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> work;
+  std::vector<double> peak;
+};
+
+// The width of the middle half of the values, in percent of their median. A
+// quarter of the values (rounded down) is left out at either end, so that a
+// stray slow run does not count.
+double SpreadPercent(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const std::size_t cut = n / 4;
+  const double width = values[n - 1 - cut] - values[cut];
+  return 100 * width / Median(values);
+}
+
+// The wider spread of the two times, as the medians of both are printed.
+double Spread(const Samples& samples) {
+  return std::max(SpreadPercent(samples.wall), SpreadPercent(samples.work));
+}
+
+// Whether to measure another run once the --runs runs are done.
+bool WantsMore(const Options& options, const Samples& samples) {
+  if (options.spread <= 0) return false;
+  if (samples.wall.size() >= static_cast<std::size_t>(options.maxRuns)) return false;
+  return Spread(samples) > options.spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
-  std::vector<double> wall, work, peak;
-  for (int i = 0; i < options.warmup + options.runs; ++i) {
+  Samples samples;
+  for (int i = 0; i < options.warmup + options.runs || WantsMore(options, samples); ++i) {
     const Run run = RunOnce(options);
     if (run.timedOut) {
       std::printf("timeout\n");
@@ -228,11 +280,18 @@
       return 1;
     }
     if (i < options.warmup) continue;
-    wall.push_back(run.wall);
-    work.push_back(run.work);
-    peak.push_back(run.peakMib);
-  }
-  std::printf("%.6f %.6f %.1f\n", Median(wall), Median(work),
-              *std::max_element(peak.begin(), peak.end()));
+    samples.wall.push_back(run.wall);
+    samples.work.push_back(run.work);
+    samples.peak.push_back(run.peakMib);
+  }
+  if (options.spread > 0) {
+    const double spread = Spread(samples);
+    if (spread > options.spread) {
+      std::fprintf(stderr, "not steady: the times still spread over %.2f%% after %zu runs\n",
+                   spread, samples.wall.size());
+    }
+  }
+  std::printf("%.6f %.6f %.1f\n", Median(samples.wall), Median(samples.work),
+              *std::max_element(samples.peak.begin(), samples.peak.end()));
   return 0;
 }
